When a transfer cannot be made, the user hears a beep and lands in the file picker with no word about what went wrong. A missing ScreenFile, a ScreenFile that cannot be used, a full RecordFile, a file error and a TransferFile that is unreadable or names no target all look alike, so the user can only guess and try again. After the beep, show a short reason that names the datafile or file concerned while the picker waits. It must cost no extra key, and the beep and the return to the picker stay as they are.

WriteToTarget folds all its outcomes into one bool. Its own comment lists what false can mean: a missing, unreadable or malformed ScreenFile, a record length of 0, a full RecordFile or a failed write. TransferRecord then reacts to false with Bell and sets interactive to true, so the next round opens the picker. The cause is known for a moment inside WriteToTarget and is lost when it returns. The automatic path has the same flaw one step earlier: when the TransferFile cannot be read, or ParseTransferFile gives no map, target stays empty and the code falls through to the same Bell.

These causes call for different actions. A full RecordFile will not take a record however often the user picks it, while a TransferFile without a target name needs a correction in that file. The smallest way to keep the cause is to let WriteToTarget return the reason as text, with an empty string for success. An enum would need a second function to turn each value into words, and the only reader of the result is the loop in TransferRecord. TransferResult::note already uses an empty string for "nothing to say", so the convention is familiar here.

The next question is where to show the reason. ShowNote writes on the prompt row, but it runs in RunTransfer after the whole transfer is over, and by then the user has already been through the picker again. A MessageBox that waits for a key would swallow a keystroke, which would upset recorded macros and scripted keys. StatusNoteForNextKey in ui/keys.h suits the case: it shows text on row 24 while the next key is awaited, and that key then restores the row and does its normal work. A key that comes from a macro drops the note unseen, so replayed keys behave as before.

Take a target CUST whose CUST.SCR does not exist. Today ReadWholeFile gives nothing, written stays false, and the user gets a beep and the picker. With the change, failure becomes "CUST.SCR is missing or cannot be read", the beep sounds, and that text stands on the status line while the picker waits. If CUST.SCR is fine but CUST.QBX already holds the most records it can, AppendTransferRecord returns 0. Today that looks exactly like the first case; afterwards the text is "CUST.QBX is full".

The automatic path needs one distinction that the present code drops. The bytes of the TransferFile live only inside the if that parses them, so afterwards a failed read and a missing target name cannot be told apart. I keep bytes in the enclosing scope and look at it when target is still empty, which gives either "cannot be read" or "names no target". Testing target rather than map also covers a target that TargetBase reduces to nothing, such as a bare ".SCR".

An IoError can come from FinishDesignSwitch as well as from the append, so its text should not claim that one particular file failed. "CUST: file error, nothing transferred" holds for both, since a failed append leaves no part of the record behind. The reasons use only the base name from SplitPath, because a full path could push the useful words off the row. The status note starts at column 26, so I cut the text to 80 - 26 = 54 characters, which keeps it on the row even for a long host file name.

The variable failure belongs inside the loop, beside note, so each round starts without a reason. A second failed pick therefore replaces the first reason with its own, and a successful write returns before anything is shown. If the user leaves the picker without a choice, the function returns as it does now, and the first key pressed in the picker has already cleared the text.

A test should script a transfer to a target without a ScreenFile, check that row 24 carries the reason while the picker waits, and check that the next key both removes it and still acts in the picker. Further cases should cover a zero-length or malformed ScreenFile, a RecordFile at the record limit, and a TransferFile with only blank lines. One successful transfer should confirm that no status note is left pending and that result.note is what it was.

@@ -13,6 +13,7 @@
 #include "ui/edit_field.h"
 #include "ui/file_picker.h"
 #include "ui/file_services.h"
+#include "ui/keys.h"
 #include "ui/message_box.h"
 
 namespace vora {
@@ -60,12 +61,14 @@
 }
 
 // Reads the target's ScreenFile into a table of its own and writes the
-// record. False for any file error: a missing, unreadable or malformed
-// ScreenFile, a record length of 0, a full RecordFile or a failed write.
-bool WriteToTarget(Program& p, const std::string& target, const std::vector<TransferPair>& pairs) {
+// record. Returns "" when it was written, else the reason to show the user:
+// a missing, unreadable or malformed ScreenFile, a record length of 0, a
+// full RecordFile or a file error.
+std::string WriteToTarget(Program& p, const std::string& target, const std::vector<TransferPair>& pairs) {
     std::string none;
     MessageBox(p, TransferringMessage(target), none, 0, BoxMode::LeaveOpen);
-    bool written = false;
+    const std::string name = SplitPath(target).base;
+    std::string failure;
     try {
         // An interrupted design switch of the target is finished first, so
         // that its ScreenFile and RecordFile belong together.
@@ -73,17 +76,22 @@
         FieldTable fields;
         const std::string screenFile = platform::HostPath(target + ".SCR");
         auto screen = platform::ReadWholeFile(screenFile);
-        if (screen && ParseScreenFile(*screen, fields, LoadPurpose::DataEntry) && fields.RecordLength > 0) {
+        if (!screen) {
+            failure = name + ".SCR is missing or cannot be read";
+        } else if (!ParseScreenFile(*screen, fields, LoadPurpose::DataEntry) || fields.RecordLength <= 0) {
+            failure = name + ".SCR is not a usable ScreenFile";
+        } else {
             // Spelled as the ScreenFile is, so that a RecordFile created here
             // is found beside it.
             const std::string base = screenFile.substr(0, screenFile.size() - 4);
-            written = AppendTransferRecord(base, BuildTransferRecord(p.fields, fields, pairs)) > 0;
+            if (AppendTransferRecord(base, BuildTransferRecord(p.fields, fields, pairs)) == 0)
+                failure = name + ".QBX is full";
         }
     } catch (const platform::IoError&) {
-        written = false;
+        failure = name + ": file error, nothing transferred";
     }
     CloseWindow(p);
-    return written;
+    return failure;
 }
 
 std::string NoteFor(const TransferMap& map, const std::string& file) {
@@ -122,6 +130,14 @@
     if (note.size() > 79) note.resize(79);
     PutText(p, 23, 1, p.settings.Blanks79, p.settings.TextAttr);
     PutText(p, 23, 1, note, p.settings.HighlightAttr);
+}
+
+// Why nothing was transferred, on the status line while the picker waits:
+// the next key removes it and still does its own work.
+void ShowFailure(Program& p, std::string reason) {
+    constexpr size_t kReasonRoom = 80 - kStatusNoteColumn;
+    if (reason.size() > kReasonRoom) reason.resize(kReasonRoom);
+    StatusNoteForNextKey(p, std::move(reason));
 }
 
 Next RunTransfer(Program& p, TransferMode mode) {
@@ -198,32 +214,38 @@
         std::string target;
         std::vector<TransferPair> pairs;
         std::string note;
+        std::string failure;
         if (!interactive) {
             const std::string file = p.settings.DatafileName + ".XFR";
             if (!platform::IsRegularFile(file)) {
                 interactive = true;
                 continue;
             }
+            const std::string name = SplitPath(file).base + ".XFR";
             std::optional<TransferMap> map;
-            if (auto bytes = platform::ReadWholeFile(file)) map = ParseTransferFile(*bytes, p.fields.FieldCount);
+            const auto bytes = platform::ReadWholeFile(file);
+            if (bytes) map = ParseTransferFile(*bytes, p.fields.FieldCount);
             if (map) {
-                note = NoteFor(*map, SplitPath(file).base + ".XFR");
+                note = NoteFor(*map, name);
                 target = TargetBase(map->target);
                 pairs = std::move(map->pairs);
             }
+            if (target.empty()) failure = name + (bytes ? " names no target" : " cannot be read");
         } else {
             target = PickTarget(p);
             if (target.empty()) return result;
         }
         if (!target.empty()) {
             if (pairs.empty()) pairs = PairsByName(p.fields);
-            if (WriteToTarget(p, target, pairs)) {
+            failure = WriteToTarget(p, target, pairs);
+            if (failure.empty()) {
                 result.written = true;
                 result.note = std::move(note);
                 return result;
             }
         }
         p.console->Bell();
+        ShowFailure(p, std::move(failure));
         interactive = true;
     }
 }
